The active hours tests leave gaps in what they claim to cover. The header promises break seconds in and beside the segments, yet no work session in the fixtures has any. The open session is only checked at one moment, 07:45Z. No check has two work sessions share an hour or a day, and a reply that listed one date twice could pass unnoticed. Please cover these cases with minutes worked out by hand, and make a repeated date fail. The dashboard shows these figures directly, so breaks counted as work or a split day should not slip through.

The header comment lists what the active hours tests stand for, and among the items are idle and break seconds in and beside the segments. The break session is a separate item in the same list, because its segments do not count at all. Break seconds inside a work session are a different matter: the session counts, but part of it must not. The existing work sessions probably carry no break seconds, so I treat that promise as unproven and give it its own sessions.

The second weakness is in `hours_of`. It takes `out[day.at("date").get<std::string>()]` for each element of the reply and writes the nonzero hours into it. If the reply contained the same date twice, the second element would land in the same map entry. Different hours would merge silently, and an hour present in both would keep only the later value.

A concrete input shows the effect. Suppose the reply lists 2026-03-06 once with 20 minutes in hour 0, and again with 40 minutes in hour 9 and 10 minutes in hour 10. Today `hours_of` returns one day with all three hours, which equals the correct answer, so the comparison passes on a malformed reply. With a check that the date is not yet in `out`, the second element fails with a message naming the date.

The third weakness is the moment. The table loop passes `at_0745` as `nowMs` for every case, so the open session that starts at 07:00Z is seen only after 45 minutes. An implementation that handled only the first hour correctly would satisfy that. What matters to the dashboard is that the figure follows the moment, including across the top of an hour.

All three needs want the same loop: ask for a range, reduce the reply with `hours_of`, compare with the expected minutes. The struct and the loop currently sit inside the first test. I move them to namespace scope as `Case` and `expect_hours`, so that each new test states only its sessions and its table. Copying the loop into three more tests would work, but the copies could drift apart.

The moment becomes a field of `Case`, placed last and defaulting to `at_0745`. The existing tables then keep their shape and still send the same `nowMs`, while the open session cases can name their own value. I prefer this to a separate argument of `expect_hours`, because the moment belongs to the case that depends on it. The constant moves out of the test as well, since the default needs it, and the remaining use in the first test still resolves to the same value.

I considered extending the first test's fixture instead of writing new tests. The header says that the interface's own test holds the same fixture, so new sessions there would put the two out of step. Separate tests leave that pairing intact. The header does have to say that it is the first test's fixture that is shared, because the new sessions belong to this side alone.

For breaks within segments I use a session on 3 March from 08:00Z to 08:35Z. One segment has ten active minutes and five on break, then there is a gap of five minutes, and the next has five minutes each of active, idle and break. The active time is 15 minutes, all in local hour 9. If break seconds counted as active, the result would be 25, and if idle counted too, it would be 30, so the mistakes give different numbers.

For breaks beside the segments, the session on 4 March has one segment of ten active minutes, while its own totals hold 20 active, 10 idle and 10 on break. The rest of the totals therefore contains ten minutes of each kind. The expected result is 20 minutes in hour 9. Counting the remaining breaks would give 30, and dropping the active remainder would give 10.

Both sessions stay inside one clock hour on purpose. The order in which the active, idle and break parts of one segment are laid out is a detail I do not want to fix by accident. As long as everything lies between 09:00 and 10:00 local time, the expected minutes are the same in any order. I also query both days together, so that minutes from one cannot leak into the other.

For the open session I use three moments relative to `at_0745`. Thirty minutes earlier is 07:15Z, which gives 15 minutes in hour 8. Fifteen minutes later is 08:00Z, which gives exactly 60 in hour 8 and nothing in hour 9, so the boundary is covered. Thirty-five minutes later is 08:20Z, which gives 60 in hour 8 and 20 in hour 9. A finished session on the day before is part of the same range and must stay at 30 minutes whichever moment is given.

For sharing, an evening session runs from 23:40 to 00:20 local time on 5 March, and two sessions follow on 6 March, at 09:00 to 09:20 and 09:40 to 10:10. Hour 9 must hold 40 minutes, the sum of two sessions, and hour 10 must hold 10. The day of 6 March also receives 20 minutes after midnight from the evening session. This is the situation in which a date could be listed twice, so it gives the new check in `hours_of` something real to guard.

The ranges around that pair matter too. Asking for 5 March alone must still return the 20 minutes that fall after midnight on 6 March, because a session goes with its own local day. Asking for 6 March alone must leave those 20 minutes out and return only the two morning sessions. I split the evening session into two segments that meet at midnight, so the case is about days being shared and not about how one long segment is cut.

The comparison stays exact, as it is today. The expected values are whole minutes built from whole multiples of 300 seconds, and the moments are whole milliseconds that a `double` holds exactly, so a tolerance would only weaken the checks. I expect the program to meet all of these figures as it stands, since they follow the rules that the present checks and comments set out. The new tests still have to be run against the host to confirm that, especially the merging of one date from two sessions.

@@ -2,11 +2,12 @@
 // Europe/Berlin: a session across midnight, idle and break seconds in and
 // beside the segments, a break session whose segments do not count, a gap
 // between segments, the clocks going forward (29 March) and back
-// (25 October), an open session counted up to the given moment, and the days
-// a range takes. Each case is checked against the minutes worked out by hand
-// from the raw segments as the dashboard lays them on the clock
-// (ui/src/kit/data/activeHours.test.ts holds the same fixture for the
-// interface's own computation from the raw rows).
+// (25 October), an open session counted up to the moments given, sessions
+// that share a day or an hour, and the days a range takes. Each case is
+// checked against the minutes worked out by hand from the raw segments as the
+// dashboard lays them on the clock (ui/src/kit/data/activeHours.test.ts holds
+// the first test's fixture for the interface's own computation from the raw
+// rows).
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -53,13 +54,34 @@
   Hours out;
   for (const json& day : reply) {
     EXPECT_EQ(day.at("hours").size(), 24u);
-    auto& hours = out[day.at("date").get<std::string>()];
+    const std::string date = day.at("date").get<std::string>();
+    EXPECT_EQ(out.count(date), 0u) << date << " is in the reply twice";
+    auto& hours = out[date];
     for (int h = 0; h < 24; ++h) {
       double v = day.at("hours")[h].get<double>();
       if (v != 0) hours[h] = v;
     }
   }
   return out;
+}
+
+const double at_0745 = 1773387900000.0;  // 2026-03-13T07:45:00Z
+
+// A range of days, the minutes it must give, and the moment an open session runs to.
+struct Case {
+  const char* name;
+  std::string start, end;
+  Hours expected;
+  double now_ms = at_0745;
+};
+
+void expect_hours(Fixture& f, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json reply =
+        f.host.ok("get_active_hours_local", {{"startDate", c.start}, {"endDate", c.end}, {"nowMs", c.now_ms}});
+    EXPECT_EQ(hours_of(reply), c.expected);
+  }
 }
 
 TEST(ActiveHoursHost, MinutesPerLocalDayAndHourMatchTheRawSegmentsLaidOnTheClock) {
@@ -87,12 +109,6 @@
   // Still open, from 08:00 CET, with nothing written yet: it runs to the given moment.
   f.host.time_entry("2026-03-13T07:00:00.000Z");
 
-  const double at_0745 = 1773387900000.0;  // 2026-03-13T07:45:00Z
-  struct Case {
-    const char* name;
-    std::string start, end;
-    Hours expected;
-  };
   const std::vector<Case> cases = {
       {"the midnight session fills both days",
        "2026-03-10",
@@ -114,17 +130,75 @@
         {"2026-03-12", {{9, 30}, {10, 10}}},
         {"2026-03-13", {{8, 45}}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    json reply = f.host.ok("get_active_hours_local", {{"startDate", c.start}, {"endDate", c.end}, {"nowMs", at_0745}});
-    EXPECT_EQ(hours_of(reply), c.expected);
-  }
+  expect_hours(f, cases);
   // Days come in the order the sessions reach them.
   json several =
       f.host.ok("get_active_hours_local", {{"startDate", "2026-03-10"}, {"endDate", "2026-03-13"}, {"nowMs", at_0745}});
   std::vector<std::string> order;
   for (const json& d : several) order.push_back(d.at("date").get<std::string>());
   EXPECT_EQ(order, (std::vector<std::string>{"2026-03-10", "2026-03-11", "2026-03-12", "2026-03-13"}));
+}
+
+TEST(ActiveHoursHost, BreakAndIdleSecondsOfAWorkSessionAreNotActive) {
+  Fixture f;
+  // 09:00 CET: ten active minutes, five on break; a gap of five; five active, five idle, five on break.
+  std::string within = f.session("2026-03-03T08:00:00.000Z", "2026-03-03T08:35:00.000Z", "2026-03-03", 900, 300, 600);
+  f.segment(within, "2026-03-03T08:00:00.000Z", 600, 0, 300);
+  f.segment(within, "2026-03-03T08:20:00.000Z", 300, 300, 300);
+  // 09:00 CET: ten active minutes in a segment; ten active, ten idle and ten
+  // on break are in the session's own totals only.
+  std::string beside = f.session("2026-03-04T08:00:00.000Z", "2026-03-04T08:40:00.000Z", "2026-03-04", 1200, 600, 600);
+  f.segment(beside, "2026-03-04T08:00:00.000Z", 600);
+
+  const std::vector<Case> cases = {
+      {"in the segments", "2026-03-03", "2026-03-03", {{"2026-03-03", {{9, 15}}}}},
+      {"beside the segments", "2026-03-04", "2026-03-04", {{"2026-03-04", {{9, 20}}}}},
+      {"both days", "2026-03-03", "2026-03-04", {{"2026-03-03", {{9, 15}}}, {"2026-03-04", {{9, 20}}}}},
+  };
+  expect_hours(f, cases);
+}
+
+TEST(ActiveHoursHost, AnOpenSessionFollowsTheMomentGiven) {
+  Fixture f;
+  // Finished the day before, 14:00 to 14:30 CET: no moment changes it.
+  std::string done = f.session("2026-03-12T13:00:00.000Z", "2026-03-12T13:30:00.000Z", "2026-03-12", 1800, 0, 0);
+  f.segment(done, "2026-03-12T13:00:00.000Z", 1800);
+  // Open from 08:00 CET, with nothing written yet.
+  f.host.time_entry("2026-03-13T07:00:00.000Z");
+
+  const double minute_ms = 60000;
+  const Hours at_0815_cet = {{"2026-03-12", {{14, 30}}}, {"2026-03-13", {{8, 15}}}};
+  const Hours at_0900_cet = {{"2026-03-12", {{14, 30}}}, {"2026-03-13", {{8, 60}}}};
+  const Hours at_0920_cet = {{"2026-03-12", {{14, 30}}}, {"2026-03-13", {{8, 60}, {9, 20}}}};
+  const std::vector<Case> cases = {
+      {"within the first hour", "2026-03-12", "2026-03-13", at_0815_cet, at_0745 - 30 * minute_ms},
+      {"at the end of the hour", "2026-03-12", "2026-03-13", at_0900_cet, at_0745 + 15 * minute_ms},
+      {"into the next hour", "2026-03-12", "2026-03-13", at_0920_cet, at_0745 + 35 * minute_ms},
+  };
+  expect_hours(f, cases);
+}
+
+TEST(ActiveHoursHost, SessionsThatShareADayOrAnHourAddUp) {
+  Fixture f;
+  // 23:40 to 00:20 CET, in two segments that meet at midnight.
+  std::string evening = f.session("2026-03-05T22:40:00.000Z", "2026-03-05T23:20:00.000Z", "2026-03-05", 2400, 0, 0);
+  f.segment(evening, "2026-03-05T22:40:00.000Z", 1200);
+  f.segment(evening, "2026-03-05T23:00:00.000Z", 1200);
+  // The next morning, 09:00 to 09:20 and 09:40 to 10:10 CET.
+  std::string first = f.session("2026-03-06T08:00:00.000Z", "2026-03-06T08:20:00.000Z", "2026-03-06", 1200, 0, 0);
+  f.segment(first, "2026-03-06T08:00:00.000Z", 1200);
+  std::string second = f.session("2026-03-06T08:40:00.000Z", "2026-03-06T09:10:00.000Z", "2026-03-06", 1800, 0, 0);
+  f.segment(second, "2026-03-06T08:40:00.000Z", 1800);
+
+  const std::vector<Case> cases = {
+      {"the evening alone", "2026-03-05", "2026-03-05", {{"2026-03-05", {{23, 20}}}, {"2026-03-06", {{0, 20}}}}},
+      {"the morning alone", "2026-03-06", "2026-03-06", {{"2026-03-06", {{9, 40}, {10, 10}}}}},
+      {"all three sessions",
+       "2026-03-05",
+       "2026-03-06",
+       {{"2026-03-05", {{23, 20}}}, {"2026-03-06", {{0, 20}, {9, 40}, {10, 10}}}}},
+  };
+  expect_hours(f, cases);
 }
 
 TEST(ActiveHoursHost, TheActiveMinutesAddUpToTheSegmentsAndTotalsOfTheRawRead) {
